The English screen texts hide two kinds of mistake. When code asks for a key that has no entry, it gets the key back, and the only trace is an odd label on a screen that somebody has to notice. When a key is entered twice, the later text is never used, and nothing says so. Please make both visible on standard error, naming the key, and for a repeated entry also the text that is ignored. A screen that asks for the same missing key again and again must not flood the output. Returned texts and the order of the list stay as they are.

The lookup walks the list from the top, returns the text of the first entry whose key matches, and otherwise returns the key itself. That fallback is good for callers, because they need no error handling, but it is also the only sign that an entry is missing. A caller could compare the result with the key it passed in, as the comment suggests, yet that puts the burden on every call site. The lookup is the one place that always knows a request has failed, so the report belongs there.

The second mistake is in the data. The list is a vector of pairs, and its own comment says that nothing rejects a key entered twice. Because the first match wins, a second entry for the same key is dead text: somebody can correct its wording and see no effect. Code that collects the keys into a set, as some of the tests do, swallows the repeat as well.

For a missing key, take the numbered reminders. The comment says that the first-time reminders have five short options, so code that uses the wrong count may ask for `_Notifications_FirstTimeMessage_Short_Option_6`. Today that string comes back and nothing else happens. With the change the same string comes back, and standard error gets the line `screen texts: no English text for key "_Notifications_FirstTimeMessage_Short_Option_6"`. A second request for that key returns the same string and writes nothing.

For a repeated key, suppose somebody adds a second `_Notifications_Alert_Title` with the text "Brush now!" further down. The lookup gives "Time to brush!" both before and after the change, since that entry stands first. What is new is one line, written when the list is built, that names the key and quotes "Brush now!" as the text that is not used. I quote the ignored text rather than the winning one because it tells the maintainer which of the two entries to look at.

I considered turning the list into a map, which would make repeated keys impossible. But `ScreenTextsEnglish` returns a reference to a vector of pairs, callers iterate over it, and the entries are meant to keep their written order. A map would also drop the repeat just as silently. Throwing or asserting is too harsh for a wording slip in an app that can still show a usable text. So the list passes through `WithRepeatedKeysReported`, which takes it by value, reports, and returns it with every entry still in its place. Since this happens in the initializer of the function-local static, the check runs once, on the first call, and needs no extra flag.

The missing-key report needs more care, because a screen may look up a text on every frame. `ReportMissingKey` therefore remembers the keys it has already named in a static set and writes only when the insertion is new. The lookup so far only reads a constant list, so it is safe to call from several threads, and a shared set without protection would break that. A mutex covers both the set and the output line. It is taken only after the walk has found no match, so a successful lookup pays nothing for it. The set grows by one string per distinct unknown key, which should stay small because keys probably come from code and not from user input.

I write to `std::cerr` because it needs nothing beyond the standard library and keeps the messages away from standard output. The test fixture looks up English texts through `ScreenTextEnglish`, so a test run may print a few of these lines if it asks for keys outside the list. That is harmless, since no result changes.

A test should capture standard error around two requests for one unknown key, and expect the key back both times but a single line naming it. It should use a key that no other test requests, because the memory of reported keys lasts for the whole process. A known key should return its text without any missing-key line. The repeated-key report is harder to reach from outside, since the list is fixed, but a test can at least check that the first call writes no such line for the list as it ships.

@@ -2,20 +2,54 @@
  * Holds the English wording for reminders, mouth sides and the sibling-app page, and looks it up
  * by key. The table is one fixed list that is built on first use and then shared by all callers.
  * The lookup walks that list from the top and falls back to the key itself, so a caller gets a
- * string back in either case and needs no error handling.
+ * string back in either case and needs no error handling. Two kinds of mistake are reported on
+ * standard error: a key that the list holds more than once, and a requested key that it lacks.
  */
 #include "app/screens/screen_texts.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace app {
+
+namespace {
+
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the list unchanged and writes one line for each entry whose key already stands further
+// up. The lookup stops at the first match, so the text of such an entry is never used.
+TextList WithRepeatedKeysReported(TextList texts) {
+  std::set<std::string> seen;
+  for (const auto& [key, text] : texts) {
+    if (!seen.insert(key).second)
+      std::cerr << "screen texts: key \"" << key << "\" is listed again, text not used: \"" << text
+                << "\"\n";
+  }
+  return texts;
+}
+
+// Writes one line the first time a key without an entry is requested. A screen may ask for the
+// same text on every frame, so later requests for that key stay silent. The lock keeps lookups
+// from several threads safe.
+void ReportMissingKey(const std::string& key) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(key).second)
+    std::cerr << "screen texts: no English text for key \"" << key << "\"\n";
+}
+
+}  // namespace
 
 // The list is a function-local static: it is built once, on the first call, and the returned
 // reference stays valid while the program runs. It is a vector of pairs, so the entries keep the
-// order written here and nothing rejects a key entered twice. Numbered messages count from 1
+// order written here. A key entered twice is kept but reported. Numbered messages count from 1
 // without gaps, but the groups differ in length: the first-time reminders have five short options
 // and seven long ones, the third-day reminders six of each. Code that picks an option by number
 // has to use the right count for its group.
 const std::vector<std::pair<std::string, std::string>>& ScreenTextsEnglish() {
-  static const std::vector<std::pair<std::string, std::string>> texts = {
+  static const TextList texts = WithRepeatedKeysReported({
       // Reminders after a game.
       {"_Notifications_Alert_Title", "Time to brush!"},
       {"_Notifications_ReturnMessage_WashHands",
@@ -90,7 +124,7 @@
       {"_BundlePage_ONDAVIAPP_AppDescription", "Brushing games and progress for the whole family."},
       {"_BundlePage_GROWNUPAPP_AppTitle", "Ondavi Adults"},
       {"_BundlePage_GROWNUPAPP_AppDescription", "Coaching and statistics for grown-up brushers."},
-  };
+  });
   // Hands out the shared list itself, not a copy; it is const, so callers can read it but not
   // change it.
   return texts;
@@ -106,7 +140,8 @@
     if (k == key) return text;
   // An unknown key comes back unchanged, so a missing entry shows up on screen as its key name
   // instead of as a blank. A caller can detect this by comparing the result with the key it passed
-  // in.
+  // in. The first request for such a key is also reported on standard error.
+  ReportMissingKey(key);
   return key;
 }
 
